When strikes are combined into one metal reading, a strike with two modes within 50 cents of each other counts twice in the shared mode. This inflates its member count, pulls its frequency and spread towards that strike, and can push out a mode that more strikes really have. Each kept strike should have one voice in a shared mode: members should be the number of strikes, frequency and spread should come from one value per strike, and the modes found in the most strikes should be reported. Which modes are grouped together should stay as it is.

The consensus is meant to tell which modes the kept strikes share. At present make_consensus puts the log2 frequency of each listed mode of each kept strike into one flat array v, sorts it and forms groups from neighbours. Once a value is in v, nothing records which strike it came from, so everything computed afterwards counts modes, although the question is about strikes.

As long as a strike has at most one mode per group, the two counts are equal and nobody notices. They part when one strike lists two modes that fall into the same group, which kAgreeCents allows for anything close enough to the group's running mean. A split mode, two nearly equal frequencies from one vibration, is common in round struck metal, so this is an ordinary input and not a freak one.

The wrong count first affects the choice. The selection loop takes the groups with the largest groups[g].n, the lower one on equal counts. Suppose metal_modes is 3 and there are three kept strikes, the first listing 440, 900 and 905 Hz, the other two listing 440, 1300 and 1700 Hz. The modes at 900 and 905 are about 9.6 cents apart and form one group with n equal to 2, although only one strike has them.

With the present lines the groups therefore have the counts 3, 2, 2 and 2. The loop picks 440 first, then the pair near 902.5 and then 1300, because the lower group wins a tie. The mode at 1700, which two strikes have, is dropped in favour of something a single strike produced. Counted in strikes, the groups have 3, 1, 2 and 2, and the result is 440, 1300 and 1700.

It also affects the numbers reported for a group. Take two kept strikes, one with 440 and 450 Hz, the other with 440 Hz alone. In cents above 440 the values are 0, 0 and about 38.9, so the present mean lies near 13 cents, or 443.3 Hz, with a spread of about 18.3 cents and members equal to 3, more than there are strikes. With one value per strike, the first strike gives about 19.5 cents and the second 0. The frequency becomes about 442.5 Hz, the spread about 9.7 cents, and members 2.

The spread is perhaps the most misleading of these when the pair is steady. Three strikes that each give 440 and 445 Hz repeat perfectly, yet the present code reports six members and a spread of about 9.8 cents, half the width of the pair itself. The wanted answer is three members and a spread of practically 0, because the strikes don't differ from one another at all.

So each value in v needs its strike beside it, which is what listed_mode holds. A mode_group then keeps one log_group over all its modes and one per strike. Its over_strikes function adds the mean of each strike that has a mode in the group to a fresh log_group. The n of that result is the number of strikes, and its mean and spread_cents answer the remaining questions with the arithmetic already in use, so no second formula for a spread appears.

I considered the smaller fix of skipping a mode when its strike is already in the group. That would give the right count, but it would always keep the lower mode of a pair, because v is sorted, and the frequency would lean low. Taking the mode nearest the group's mean is no better, since that mean is still moving while the group fills. Averaging the strike's own modes depends on neither, and it keeps the geometric mean the code works with.

Counting distinct strikes for the ranking alone, while leaving frequency and spread as they are, would also be tempting. It would cure the first example but leave the second, and members would then describe a different set of values from the one behind freq_hz and spread. I want all three fields of a rg_metal_mode to come from the same log_group.

Where one group ends and the next begins should not move. The test against kAgreeCents therefore still uses the running mean over all modes, now groups[ng - 1].all.mean(), and not the mean over strikes. Modes at 0, 40 and 80 cents still give two groups, whoever contributed them. Using the strike means there would shift borders for inputs nobody has complained about in this task, and would mix two changes whose effects are hard to tell apart.

The sort needs a comparison now, because its elements are structs; it orders by log2 frequency alone. Two strikes with exactly equal frequencies may come out in either order, but each value goes to its own strike's sums, so the result doesn't depend on that order. Where no strike has two modes in a group, each strike's mean is its single value, and frequency, spread and count are as before, apart from rounding in the last digits because the values are added by strike and no longer by pitch.

I also split the grouping and the choice into group_modes and choose_groups, since make_consensus would otherwise hold the collecting, the grouping, the reduction to strikes, the ranking and the reporting in one block. The tie rule stays with the lower group, the limit stays the smaller of metal_modes and RG_METAL_SHOWN, and the report still runs low to high. The repeated product of strikes and listed modes, which sizes four arrays after the change, becomes kListedMost so that they can't drift apart.

Nothing needs to change in the declarations, because members is already an int and a count of strikes fits the description of a mode the strikes share. A view that prints it beside the number of strikes will probably make more sense than before. The heard pitch is computed from the consensus frequencies, so it can change in the cases where those change. The levels that go with it probably already take one mode from each strike, which would fit the new rule, but that is worth checking.

A test should pin the first example, with three modes allowed, and expect 440, 1300 and 1700 Hz with members 3, 2 and 2. A second should give a pair in every strike and expect members equal to the number of strikes and a spread near 0. The uneven case of 440 and 450 against 440 fixes the frequency at about 442.5 Hz. Finally, a reading without close pairs should keep its present frequencies and counts, which guards the ordinary case.

@@ -3,9 +3,9 @@
  * common modes, its note and its spread. rg_app_metal_strike stores the modes with their levels
  * and runs rg_app_metal_rechoose, which derives everything else from these stored modes, so a
  * changed setting needs no new strike. The order inside it matters: lists and patterns per strike
- * come first, then the vote that rejects strikes, then the averages over the strikes kept. All
- * state lives in app->metal and app->settings, and reading_serial goes up whenever results are
- * remade.
+ * come first, then the vote that rejects strikes, then the averages over the strikes kept, in
+ * which each of these strikes has one voice, however many close modes it brings. All state lives
+ * in app->metal and app->settings, and reading_serial goes up whenever results are remade.
  */
 #include "engine/glyphs.h"
 #include "engine/metal.h"
@@ -24,6 +24,7 @@
 
 constexpr double kAgreeCents = 50.0;       // strikes, and modes of strikes, this close agree
 constexpr float kUnheardLevelDb = -40.0f;  // a consensus mode no strike measured
+constexpr int kListedMost = RG_METAL_STRIKES * RG_METAL_SHOWN;  // modes all strikes can list together
 
 int kind_of(const rg_app* app) { return app->settings.metal_kind; }
 // Any value but the plate counts as a pattern kind, even an unknown one, which find_pattern would
@@ -115,6 +116,29 @@
   void add(double l) { sum += l, sum2 += l * l, ++n; }
   double mean() const { return sum / n; }
   double spread_cents() const { return 1200.0 * std::sqrt(std::max(0.0, sum2 / n - mean() * mean())); }
+};
+
+// A listed mode and the strike it comes from.
+struct listed_mode {
+  double l;  // log2 f
+  int strike;
+};
+
+// Modes, of one or several strikes, close enough to be taken as one.
+struct mode_group {
+  // `all` takes every mode and decides what still joins the group. `by_strike` keeps the modes of
+  // each strike apart, so that a close pair in one strike doesn't pass for two strikes.
+  log_group all;
+  log_group by_strike[RG_METAL_STRIKES];
+  void add(const listed_mode& v) { all.add(v.l), by_strike[v.strike].add(v.l); }
+  // One value for each strike in the group, the mean of its modes there. The n of the result is
+  // the number of strikes, and its spread is the one between strikes.
+  log_group over_strikes() const {
+    log_group g;
+    for (const log_group& s : by_strike)
+      if (s.n > 0) g.add(s.mean());
+    return g;
+  }
 };
 
 // Strike lists from their modes (step 1 of rechoose).
@@ -207,49 +231,61 @@
   }
 }
 
-// The modes the kept strikes share, and their heard pitch.
+// Sorts the modes and groups them, low to high. Returns the number of groups.
+int group_modes(listed_mode* v, int nv, mode_group* groups) {
+  // Sorting is what allows the grouping below to compare each mode with the last group only.
+  std::sort(v, v + nv, [](const listed_mode& a, const listed_mode& b) { return a.l < b.l; });
+  int ng = 0;
+  for (int i = 0; i < nv; ++i) {
+    // The distance is measured from the running mean of all the group's modes, not from its last
+    // member. Modes at 0, 40 and 80 cents give two groups: 40 joins and moves the mean to 20, then
+    // 80 lies 60 away and opens a new one.
+    if (ng == 0 || (v[i].l - groups[ng - 1].all.mean()) * 1200.0 > kAgreeCents) ++ng;
+    groups[ng - 1].add(v[i]);
+  }
+  return ng;
+}
+
+// Marks up to `most` groups, those found in the most strikes (the lower on equal counts).
+void choose_groups(const log_group* shared, int ng, int most, bool* chosen) {
+  for (int c = 0; c < most; ++c) {
+    int best = -1;
+    for (int g = 0; g < ng; ++g)
+      if (!chosen[g] && (best < 0 || shared[g].n > shared[best].n)) best = g;
+    if (best < 0) break;
+    chosen[best] = true;
+  }
+}
+
+// The modes the kept strikes share, and their heard pitch. A strike counts once in each mode.
 void make_consensus(rg_app* app) {
   rg_metal& m = app->metal;
   m.consensus_count = 0;
   std::memset(m.consensus, 0, sizeof m.consensus);
   if (!m.metal_disagree && m.metal_strikes >= 1) {
-    double v[RG_METAL_STRIKES * RG_METAL_SHOWN];
+    listed_mode v[kListedMost];
     int nv = 0;
     for (int i = 0; i < m.metal_strikes; ++i) {
       const rg_metal_strike& s = m.strikes[i];
       if (s.rejected) continue;
       for (int k = 0; k < s.list_count; ++k)
-        if (s.list[k] > 0.0) v[nv++] = std::log2(s.list[k]);
+        if (s.list[k] > 0.0) v[nv++] = {std::log2(s.list[k]), i};
     }
-    // Sorting is what allows the grouping below to compare each mode with the last group only.
-    std::sort(v, v + nv);
-    log_group groups[RG_METAL_STRIKES * RG_METAL_SHOWN];
-    int ng = 0;
-    for (int i = 0; i < nv; ++i) {
-      // The distance is measured from the group's running mean, not from its last member. Modes at
-      // 0, 40 and 80 cents give two groups: 40 joins and moves the mean to 20, then 80 lies 60
-      // away and opens a new one.
-      if (ng == 0 || (v[i] - groups[ng - 1].mean()) * 1200.0 > kAgreeCents) ++ng;
-      groups[ng - 1].add(v[i]);
-    }
-    // The groups with the most members (the lower on equal counts), reported low to high.
-    bool chosen[RG_METAL_STRIKES * RG_METAL_SHOWN] = {};
-    const int most = std::min(app->settings.metal_modes, RG_METAL_SHOWN);
+    mode_group groups[kListedMost];
+    const int ng = group_modes(v, nv, groups);
+    // From here on a group stands for its strikes, with one value each.
+    log_group shared[kListedMost];
+    for (int g = 0; g < ng; ++g) shared[g] = groups[g].over_strikes();
     // At most RG_METAL_SHOWN groups are marked, which keeps consensus and the local arrays further
-    // down within their size.
-    for (int c = 0; c < most; ++c) {
-      int best = -1;
-      for (int g = 0; g < ng; ++g)
-        if (!chosen[g] && (best < 0 || groups[g].n > groups[best].n)) best = g;
-      if (best < 0) break;
-      chosen[best] = true;
-    }
+    // down within their size. They are reported low to high.
+    bool chosen[kListedMost] = {};
+    choose_groups(shared, ng, std::min(app->settings.metal_modes, RG_METAL_SHOWN), chosen);
     for (int g = 0; g < ng; ++g) {
       if (!chosen[g]) continue;
       rg_metal_mode& c = m.consensus[m.consensus_count++];
-      c.freq_hz = std::exp2(groups[g].mean());
-      c.spread = groups[g].spread_cents();
-      c.members = groups[g].n;
+      c.freq_hz = std::exp2(shared[g].mean());
+      c.spread = shared[g].spread_cents();
+      c.members = shared[g].n;
     }
   }
   double f[RG_METAL_SHOWN], level[RG_METAL_SHOWN];
